When module text is held as code page 932, a procedure filter containing characters that this code page lacks is silently changed before matching, so the table can come up empty for no apparent reason. Make this diagnosable: whenever such a filter is converted, warn with the typed text, the text actually matched and the characters responsible. What the filter matches must stay the same.

FilterBytes returns the filter as UTF-8 when the table's records hold UTF-8, and otherwise passes it through Utf8ToCp932. That conversion is documented to put "?" for any character without a code page 932 form. The substitution is a reasonable fallback, but nothing records that it took place. A procedure name probably never holds a question mark, so the user most likely gets an empty table. Whoever looks into it cannot tell a filter that matches nothing from a filter that was altered on the way.

Take the filter "Größe" on code page 932 records. Today FilterBytes returns "Gr??e" and says nothing. With the change it still returns "Gr??e", but it also warns that the filter "Größe" is matched as "Gr??e" because code page 932 lacks U+00F6 U+00DF. A filter such as "Load" converts without loss and stays silent. The same "Größe" against UTF-8 records is also silent, because it is returned before any conversion and nothing is lost.

I put the warning in FilterBytes rather than in SetFilter. SetFilter may only store the text when there is no table yet, and at that moment the records' encoding is unknown, so a warning there would be a guess. FilterBytes is where the encoding is known and the loss happens. The price is repetition: the warning comes each time the filter is converted, so typing on after the first unsupported letter produces one per change. Remembering what was already reported would need a new member in the class, and that is more state than a diagnostic deserves. A Qt logging category gives the message a name, so it can be silenced through Qt's logging rules without touching other output.

RepresentableInCp932 could answer for the whole filter at once, but a bare yes or no leaves the reader hunting for the culprit, especially when a character looks like one that the code page does have. I therefore ask it about one code point at a time and collect the failures as U+ numbers, each once. Going through toUcs4 matters for characters outside the basic plane: an emoji is a surrogate pair in a QString and has to be tested and named as one character. Filters are short, so the extra conversions cost little. Comparing the output for "?" would be wrong, since a user may type a real question mark, which converts without loss and must not cause a warning.

The matched text is code page 932 bytes, so it goes through FromCp932 before it reaches the log. A test should capture Qt's messages and pin down four cases: one warning with both texts and the code points for "Größe" on code page 932 records, and none for plain ASCII, for a typed "?", or for "Größe" on UTF-8 records. It should also check that a repeated character is named once.

@@ -7,12 +7,34 @@
  */
 #include "ui/ProcedureTableModel.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+#include <string>
+
 #include "platform/CodePage.h"
 #include "ui/Cp932Text.h"
 
 namespace tarnel {
 
 namespace {
+
+Q_LOGGING_CATEGORY(ProcedureTableLog, "tarnel.ui.proceduretable")
+
+// The characters of text without a code page 932 form, as "U+00F6 U+00DF": each once, in the
+// order they first appear. Empty when the text converts without loss.
+QString CharactersLostInCp932(const QString& text) {
+  QStringList lost;
+  // By code point, so that a surrogate pair is tested and named as one character.
+  const auto codePoints = text.toUcs4();
+  for (const auto codePoint : codePoints) {
+    std::string utf8;
+    AppendUtf8(static_cast<char32_t>(codePoint), utf8);
+    if (RepresentableInCp932(utf8)) continue;
+    const QString name = QStringLiteral("U+%1").arg(codePoint, 4, 16, QLatin1Char('0')).toUpper();
+    if (!lost.contains(name)) lost.append(name);
+  }
+  return lost.join(QLatin1Char(' '));
+}
 
 // Depends on the numeric columns being contiguous in the enum, from Line through Callees.
 bool IsNumber(int column) {
@@ -47,7 +69,15 @@
 
 std::string ProcedureTableModel::FilterBytes() const {
   // The filter is matched against the records' own text.
-  return table_->TextIsUtf8() ? filter_.toStdString() : Utf8ToCp932(filter_.toStdString());
+  if (table_->TextIsUtf8()) return filter_.toStdString();
+  const std::string bytes = Utf8ToCp932(filter_.toStdString());
+  // Lost characters are matched as "?", which can leave the table empty for no visible reason.
+  const QString lost = CharactersLostInCp932(filter_);
+  if (!lost.isEmpty()) {
+    qCWarning(ProcedureTableLog) << "filter" << filter_ << "is matched as" << FromCp932(bytes)
+                                 << "because code page 932 lacks" << qUtf8Printable(lost);
+  }
+  return bytes;
 }
 
 void ProcedureTableModel::SetFilter(const QString& text) {
